The macro file fuzz target says a name the macro folder cannot hold loads nothing, yet a load that succeeds for such a name goes unnoticed, and a failed load can look all-zero by luck. Both should end the run as findings, even when the refused name leads to an existing file.

The comment above checkBinding promises that a name the folder cannot hold loads nothing, but the loop never tests it. It keeps the result of LoadMacroRecord in loaded and only acts when that is false, by requiring isZero(record). If the name check were lost and a refused name loaded, loaded would be true and the loop would accept any record that fits. The failure side is weak too: record is declared without an initial value, so a load that returns false without touching it passes whenever the stack happens to hold zeros there.

The first line of the input is a poor source of refused names by itself. With a first line of "a/b", for example, there is most likely no such file, so the load fails with or without a name check. I therefore also want a refused name that leads to a real file. "./bound" does that: it contains a '/', which IsMacroNameAllowed refuses, yet as a path it reaches the file just written for "bound". Today this name is tried only when the input's first line happens to be "./bound". With the new lines, a load of "./bound" that succeeds ends the run with the quoted name in the message.

I ask IsMacroNameAllowed about every name in the loop instead of special-casing "./bound", so refused first lines are covered as well. An allowed first line such as "3" may still load or not. I also check once that "./bound" really is refused, because otherwise a fault in IsMacroNameAllowed would quietly excuse the load.

For the failure side I fill the record with 0xFF bytes before each load in the loop. If a failed load leaves it alone, EventCount and NameLength both read 255, so checkRecordFits should already stop the run, and isZero would stop it otherwise. Starting from zeros would be wrong, since it would hide exactly this fault. LoadMacroRecord is documented to return false with an all-zero record for a refused name, and writes are enabled at the top of checkBinding, so correct code passes these checks. std::memset is suitable because MacroRecord is a trivial type, and it calls for including cstring.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -46,8 +48,9 @@
     return true;
 }
 
-// The same bytes as the file of a macro the button page binds: by a fixed name, and by the first
-// line taken as the name (a name the folder cannot hold loads nothing).
+// The same bytes as the file of a macro the button page binds: by a fixed name, by the first line
+// taken as the name, and by a refused name that leads to the fixed name's file. A name the folder
+// cannot hold loads nothing, whether or not a file stands where it leads.
 void checkBinding(const QByteArray &bytes, const MacroFileContent &content)
 {
     DeviceState::instance()->WriteEnabled = 1;
@@ -58,9 +61,17 @@
                 QStringLiteral("the macro file written"));
     file.write(bytes);
     file.close();
-    for (const QString &name : {fixed, content.repeat}) {
+    const QString refused = QStringLiteral("./") + fixed;
+    FUZZ_EXPECT_EQ(IsMacroNameAllowed(refused), false);
+    for (const QString &name : {fixed, content.repeat, refused}) {
+        // Filled first: a failed load that leaves the record alone must not pass for one that
+        // cleared it.
         MacroRecord record;
+        std::memset(&record, 0xFF, sizeof record);
         const bool loaded = LoadMacroRecord(name, &record);
+        FUZZ_EXPECT(!loaded || IsMacroNameAllowed(name),
+                    Fuzz::describe(name) + QStringLiteral(" loaded"),
+                    QStringLiteral("nothing loaded for a name the folder cannot hold"));
         checkRecordFits(record);
         if (!loaded)
             FUZZ_EXPECT(isZero(record), recordText(record), QStringLiteral("an all-zero record"));
